A host that asks whether the current table can be split, merged with another or have its cells filled always gets 0 for a valid handle, even when the matching command would run at that moment. Toolbars and menus built on these five queries therefore stay greyed out while SplitTableHorizontally, FillCells and the others work. Make each query answer 1 when its command is available in the active view and 0 when it is not. For filling, one available fill mode is enough. A null handle still answers kNullInterface, and the commands themselves must behave as before.

The five queries CanSplitTableHorizontally, CanSplitTableVertically, CanMergeTablesHorizontally, CanMergeTablesVertically and CanFillCells all come from one macro, VANTRE_TABLE_QUERY. Its body checks the handle and then returns 0 unconditionally. So a host with a valid handle learns nothing from them: the answer is 0 with no table, with a selected table, and with a range of cells ready to be filled.

The comment above SetCellVerticalAlignment gives the reason: tables are not part of the view yet, so no table is ever current. That is no longer true. The neighbouring CanDeleteColumn already evaluates the current table through OneCellActive(t) and t->ColumnCount(), and FillCells sends real commands to the view. The five queries are leftovers from an earlier stage, and the comment misleads anyone who wonders why they are constant.

I could compute the answers here in the way CanDeleteColumn does, by inspecting the CTableFrame and its selected cells. For splitting and merging that means restating the rules about where a table may be cut and which two tables fit together. Those rules probably already live with the commands, in the code that decides whether each of them is enabled. A second copy in the component could drift, and then a button would be enabled for a command that gets refused, or the reverse.

QueryCommand is the better source. It returns a CommandState from the same routing that SendToView uses, and that routing drops a disabled command. If the query reads the enabled flag of the same command id, its answer agrees with what the action would do at that moment. It also covers the component without a window, because QueryCommand reports every command as disabled when there is no view, so these queries keep answering 0 there.

Each split or merge query has exactly one command: cmd::kSplitTableHorizontally, cmd::kSplitTableVertically, cmd::kMergeTablesHorizontally and cmd::kMergeTablesVertically. Filling is different, because FillCells picks one of four commands by mode, while CanFillCells takes no mode. I let it answer 1 when at least one of the four is enabled, since a host uses it to decide whether to offer filling at all. A host that then asks for a particular mode can still get 0 from FillCells if that single mode is disabled, and the comment should say that the query is about any mode.

To keep CanFillCells and FillCells on the same set of commands, the list has to be shared. At present it is the local array kFills inside FillCells, with a separate literal bound of 3. I move it to the constants of the file as kCellFillCommands and derive the bound from std::size. The order stays automatic, repeat, arithmetic, geometric, so modes 0 to 3 send what they send now, and FillCells(h, 4) still answers 0.

The macro made sense while the five bodies were identical. Now four of them differ by a command id and the fifth walks a list, so I write them as ordinary member functions. Each one keeps CheckHandle as its first statement, so a null handle still gives the error message and kNullInterface, which is -1. Only after that check is the routing asked.

Take a view in which two cells of a table are selected and cmd::kFillAutomatic is enabled. CanFillCells(h) returns 0 under the present code, although FillCells(h, 0) would be delivered. With the new body, std::any_of finds the enabled command and the query returns 1. If all four fill commands are disabled, it returns 0, as it does now. For a selection where cmd::kMergeTablesVertically is disabled, CanMergeTablesVertically(h) also stays at 0.

The visible consequence for callers is that these queries can now return 1. The shell compares its other Can queries with 1 to set the state of its items, so the same convention fits, and an item bound to one of the five would become available without further work there. Whether each table command reports its enabled state precisely still has to be checked in the view's command code. If one reports itself enabled too generously, the query will repeat that, but that belongs in the command, where menus reading the same state benefit as well.

A test should pin down three situations for each query: a null handle gives -1, a component without a window gives 0, and a component with a window gives the same answer as QueryCommand(id).enabled for the matching id. For CanFillCells, the test should compare with the four fill commands combined, in a state where at least one is enabled and in another where none is. One more check that FillCells still rejects modes -1 and 4 guards the new bound. The comments about tables need correcting too, so that they describe aliases and routing instead of a missing feature.

@@ -5,7 +5,8 @@
  * take a handle first reject a null ComponentInterface with kNullInterface and an error message.
  * Format calls read and write the caret's format through the view's SheetController. Page, picture
  * and cell calls edit the document directly when no view shows the current sheet. Events reach the
- * host through event_handler_, and state changes through states_changed_.
+ * host through event_handler_, and state changes through states_changed_. The table split, merge
+ * and fill queries answer whether the routing would carry out their command now.
  */
 #include "component/document_component.h"
 
@@ -65,6 +66,10 @@
 constexpr int kScreenDpi = 96;
 // The value the control gives every picture it inserts from a file; the engine only stores it.
 constexpr int32_t kPictureKeptValue = kNewImageKeptValue;
+// The fill command of each FillCells mode: 0 automatic, 1 repeat, 2 arithmetic, 3 geometric.
+// CanFillCells asks for the state of the same commands.
+constexpr int kCellFillCommands[] = {cmd::kFillAutomatic, cmd::kFillRepeat, cmd::kFillArithmetic,
+                                     cmd::kFillGeometric};
 
 // The control's window: the frame fills it, and the keyboard focus given to it goes to the view.
 class ComponentWindow : public QWidget {
@@ -845,19 +850,16 @@
 
 int DocumentComponent::FillCells(ComponentInterface h, int mode) {
   if (!CheckHandle(h)) return kNullInterface;
-  static constexpr int kFills[4] = {cmd::kFillAutomatic, cmd::kFillRepeat, cmd::kFillArithmetic,
-                                    cmd::kFillGeometric};
-  // Modes 0 to 3 are automatic, repeat, arithmetic and geometric fill; other modes answer 0.
-  if (mode < 0 || mode > 3) return 0;
-  return SendToView(kFills[mode]);
+  // A mode outside the table answers 0 without sending anything.
+  if (mode < 0 || mode >= static_cast<int>(std::size(kCellFillCommands))) return 0;
+  return SendToView(kCellFillCommands[mode]);
 }
 
 int DocumentComponent::ViewFillSequence(ComponentInterface h) {
   return SendChecked(h, cmd::kViewFillSequence);
 }
 
-// Tables are not part of the view yet: no table is ever current, so the queries find nothing. The
-// cell commands reach cells by their aliases.
+// A named cell is reached by its alias, with or without a view; the current cells need a view.
 int DocumentComponent::SetCellVerticalAlignment(ComponentInterface h, const std::string& alias,
                                                 int n) {
   if (!CheckHandle(h)) return kNullInterface;
@@ -906,17 +908,35 @@
 VANTRE_TABLE_STATE(CanDeleteColumn, OneCellActive(t) && t->ColumnCount() > 1)
 #undef VANTRE_TABLE_STATE
 
-#define VANTRE_TABLE_QUERY(Name)                            \
-  int DocumentComponent::Name(ComponentInterface h) const { \
-    if (!CheckHandle(h)) return kNullInterface;             \
-    return 0;                                               \
-  }
-VANTRE_TABLE_QUERY(CanSplitTableHorizontally)
-VANTRE_TABLE_QUERY(CanSplitTableVertically)
-VANTRE_TABLE_QUERY(CanMergeTablesHorizontally)
-VANTRE_TABLE_QUERY(CanMergeTablesVertically)
-VANTRE_TABLE_QUERY(CanFillCells)
-#undef VANTRE_TABLE_QUERY
+// The split, merge and fill queries read the state of the command itself, so they agree with what
+// sending it would do. Without a view every command is disabled and they answer 0.
+int DocumentComponent::CanSplitTableHorizontally(ComponentInterface h) const {
+  if (!CheckHandle(h)) return kNullInterface;
+  return QueryCommand(cmd::kSplitTableHorizontally).enabled ? 1 : 0;
+}
+
+int DocumentComponent::CanSplitTableVertically(ComponentInterface h) const {
+  if (!CheckHandle(h)) return kNullInterface;
+  return QueryCommand(cmd::kSplitTableVertically).enabled ? 1 : 0;
+}
+
+int DocumentComponent::CanMergeTablesHorizontally(ComponentInterface h) const {
+  if (!CheckHandle(h)) return kNullInterface;
+  return QueryCommand(cmd::kMergeTablesHorizontally).enabled ? 1 : 0;
+}
+
+int DocumentComponent::CanMergeTablesVertically(ComponentInterface h) const {
+  if (!CheckHandle(h)) return kNullInterface;
+  return QueryCommand(cmd::kMergeTablesVertically).enabled ? 1 : 0;
+}
+
+int DocumentComponent::CanFillCells(ComponentInterface h) const {
+  if (!CheckHandle(h)) return kNullInterface;
+  // One enabled fill is enough; FillCells may still refuse another mode.
+  const bool any = std::any_of(std::begin(kCellFillCommands), std::end(kCellFillCommands),
+                               [this](int id) { return QueryCommand(id).enabled; });
+  return any ? 1 : 0;
+}
 
 // --- Data binding: the sheet's field names and the cells named by them ---
 
